A screen reader announces the round profile photo as "Profile photo" and nothing more, whether it holds a student's picture or just the person icon. A sighted student has a related problem: a photo that cannot be loaded looks the same as having no photo at all.

The circle should tell assistive technology whether there is no photo, a photo is loading, a photo is shown, or the photo could not be shown, and keep this current as the photo changes. When a photo could not be shown, hovering over the circle should also say so. The accessible name and the painting stay as they are.

ProfilePhotoCircle sets one accessible name, "Profile photo", in its constructor, and setPhoto never adds anything to it. What setPhoto does change is m_picture, which a screen reader has no access to. The header describes the widget as a picked file, else a network picture, else a person icon, "also when it fails". So two quite different situations, no photo and a broken photo, end with the same icon, and the accessible information does not separate them either.

setPhoto already passes through each situation worth reporting. A local file either decodes or leaves image null. A blank address returns early. Any other address goes to KitImageLoader, which calls back with a pixmap, or with a null pixmap on failure. The outcome is therefore known at these points and then dropped, so I only have to record it there. I want four states: none, loading, shown and failed, each with a short text.

The accessible description is the right place for that text. The name should keep saying what the widget is, and a name that changed with the content would make the control harder to recognise and could upset code that looks it up by name. Deriving the state in paintEvent from m_picture.isNull() is tempting, but a null picture cannot tell none, loading and failed apart, and painting is a poor moment to change widget properties. A state member would need a change to the class declaration, and nothing needs to read the state back, so a small enum and a helper taking the widget are enough, both local to this source file.

The tooltip is for the sighted student, and I set it for the failed state alone. A shown photo speaks for itself, and a tooltip about a load still in progress would mostly be noise. The helper clears the tooltip for the other states, so a message about a failed photo does not linger once a good one replaces it. This makes the circle the owner of its own tooltip and description; I still have to check that neither profile screen sets these on it, though that is unlikely.

Order matters in two places. setPhoto returns at once when the key equals m_key, and m_key starts out empty, so a first call with an empty path and an empty address never gets past that check. The "No photo" text must therefore be set in the constructor. For network pictures, the loading state has to be set before load is called, because the loader may answer immediately for a picture it already holds in memory; setting it afterwards would overwrite the result with "loading".

Late answers need the same care as the picture itself. The callback already compares self->m_key with the captured key before storing the pixmap, and the state update belongs inside that condition. Otherwise a slow failure for an old address could mark a newly picked file as failed. A local file never goes through loading, because it is read within setPhoto and its outcome is known before the function returns.

Take setPhoto called with an empty path and an address whose download fails. At present the circle shows the person icon, and the description and tooltip are empty both before and after the callback. With the new behaviour the description is "The photo is loading" at first, then "The photo could not be shown", and the tooltip carries that second text. If the student then picks a readable file, the description becomes "A photo is shown" and the tooltip is empty again. An address of "null" counts as blank for the loader, so it gives "No photo" rather than a failure.

A test should pin down the description of a freshly built circle, of one given a readable file, and of one given a path that does not decode, along with the tooltip in the last case and its disappearance afterwards. With a substitute network manager in the loader, it should also cover loading followed by success and by failure, and a late failure for a replaced address, which must leave the newer state alone. The accessible name should be checked to remain "Profile photo" throughout.

@@ -3,7 +3,8 @@
  * coroutines, and paints the round profile photo. Both picking coroutines answer an optional text,
  * and an empty answer means there is nothing to put into the form; for a photo, an error has by
  * then been shown in a toast. ProfilePhotoCircle remembers one key, the local path or else the
- * address, and a network picture that arrives late is kept only while that key still stands.
+ * address, and a network picture that arrives late is kept only while that key still stands. Its
+ * accessible description says whether a photo is missing, loading, shown or failed.
  */
 #include "app/screen/auth/auth_profile/profile_form_parts.h"
 
@@ -62,6 +63,33 @@
 private:
     std::function<void()> m_open;
 };
+
+// How the photo circle stands; all but shown are painted as the same person icon.
+enum class PhotoState { none, loading, shown, failed };
+
+QString photoStateText(PhotoState state)
+{
+    switch (state) {
+    case PhotoState::loading:
+        return QStringLiteral("The photo is loading");
+    case PhotoState::shown:
+        return QStringLiteral("A photo is shown");
+    case PhotoState::failed:
+        return QStringLiteral("The photo could not be shown");
+    case PhotoState::none:
+        break;
+    }
+    return QStringLiteral("No photo");
+}
+
+// Tells a screen reader the state beside the circle's name. A failure is also a tooltip, since it
+// looks just like having no photo; any other state clears that tooltip.
+void tellPhotoState(QWidget *circle, PhotoState state)
+{
+    const QString text = photoStateText(state);
+    circle->setAccessibleDescription(text);
+    circle->setToolTip(state == PhotoState::failed ? text : QString());
+}
 
 } // namespace
 
@@ -169,6 +197,8 @@
     setObjectName(QStringLiteral("profilePhoto"));
     setFixedSize(qCeil(side), qCeil(side));
     setAccessibleName(QStringLiteral("Profile photo"));
+    // Set here because a first setPhoto with nothing to show returns before it tells any state.
+    tellPhotoState(this, PhotoState::none);
 }
 
 void ProfilePhotoCircle::setPhoto(const QString &localPath, const QString &url)
@@ -190,14 +220,20 @@
         const QImage image = reader.read();
         if (!image.isNull())
             m_picture = QPixmap::fromImage(image.scaled(pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation));
-        return;
-    }
-    if (KitImageLoader::isBlankAddress(url))
-        return;
+        tellPhotoState(this, m_picture.isNull() ? PhotoState::failed : PhotoState::shown);
+        return;
+    }
+    if (KitImageLoader::isBlankAddress(url)) {
+        tellPhotoState(this, PhotoState::none);
+        return;
+    }
+    // Before the load, so an answer that comes at once is not overwritten.
+    tellPhotoState(this, PhotoState::loading);
     QPointer<ProfilePhotoCircle> self(this);
     KitImageLoader::instance().load(url, pixels, this, [self, key](QPixmap pixmap) {
         if (self && self->m_key == key) {
             self->m_picture = pixmap;
+            tellPhotoState(self.data(), pixmap.isNull() ? PhotoState::failed : PhotoState::shown);
             self->update();
         }
     });
